When a busy service answers with a Retry-After header that holds an HTTP date instead of a number of seconds, the client ignores it and uses its ordinary exponential back-off. The first retries then go out within about a second each, long before the moment the service named, and the attempts can run out before that moment arrives. The client should wait until the named date, under the same five-minute ceiling that applies to seconds. A wrong clock on the user's machine should not distort the wait when the answer carries its own Date. Clients given the same date should not all return together. Dates already past keep the ordinary back-off.

Retry-After has two legal forms in HTTP: a number of seconds, and an absolute date such as "Wed, 21 Oct 2015 07:30:00 GMT". esperaMs understands only the first. It passes the header to toInt, and the comment there admits that a date fails the conversion and falls through to the back-off. So a service that states exactly when it will be ready is treated like one that said nothing.

The cost shows with an example. Suppose the first attempt gets an answer with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:00 GMT". The service is asking for 120 seconds. Under the present lines ok is false, the shift is zero, and the wait is 500 ms plus up to 500 ms of jitter. The same request written as "120" waits 120000 ms.

The later attempts do not make up for it. The class makes six attempts per request, so there are five waits between them, with bases of 500, 1000, 2000, 4000 and 8000 ms. That is 15.5 seconds, or 18 at most with jitter. A service that asks for two minutes by date therefore sees every retry arrive too early, and the request ends with the busy answer although one patient retry could have succeeded.

For parsing I choose curl_getdate. The file already depends on libcurl, and this function reads the current HTTP date form as well as the two older ones that recipients are still expected to accept. QDateTime would also work, but I would need a separate format pattern for the older forms and care about the locale of day and month names. curl_getdate returns -1 for text that it cannot read as a date, which gives me a plain test for garbage and for a missing header.

A date has to be turned into a duration, and that needs a notion of now. The local clock is the obvious source but a poor first choice, because desktop clocks can be minutes off. A clock five minutes fast would make the two-minute date above look past, and a slow one would stretch the wait. The answer's own Date comes from the clock of whoever produced the answer, so the difference between the two headers is the pause the service means. I use the local clock only when Date is missing or unreadable.

Whole-second resolution does no harm here. Both Date and std::time drop the fraction of the current second, so the computed difference is never shorter than the real distance to the named moment by the same clock. At worst the client waits up to a second longer than necessary, which is the right side to err on.

The ceiling stays RetryAfterMaximoS. A date ten minutes after Date gives 600 seconds, which is clamped to 300, just as "600" is today. The clamp happens in 64-bit arithmetic before the result is narrowed to int, so a date decades away cannot overflow the later multiplication by 1000. It also limits the damage when the local clock has to stand in and is badly wrong.

Dates that are equal to now or already past need a decision. Reading them as a zero wait would match how "0" is handled, but a stale date is weaker evidence than an explicit zero, and with the local clock as the reference it may only mean that the clock is fast. Retrying a busy service with no pause on that basis is unwise. I let such dates give 0 from the helper and have esperaMs treat 0 as no usable date, so they continue to the exponential back-off as they do now.

Jitter matters more for a date than for seconds. A number of seconds is counted from each client's own answer, so clients are already spread out by when they asked. A date is one shared instant, and clients that obey it exactly would return at the same moment. I therefore add the same random extra, up to EsperaBaseMs, that the back-off uses. Since two returns now need it, the random expression moves into a small helper. In the example the new wait is between 120000 and 120500 ms, and a capped date waits between 300000 and 300500 ms.

The numeric path must not move. A readable non-negative number still returns before any date is considered, and without jitter. A negative number such as "-5" converts successfully and is refused by the present comparison, so I consult the date parser only when toInt fails; "-5" then reaches the back-off as before. Text that is neither a number nor a date ends there too.

The visible consequence is that a request throttled by date can now pause for up to five minutes where it used to retry in about a second. That is the point of the header, and it is the same bound that the seconds form already has. The pause is documented as one that a cancel cuts short, so a user who gives up should not be held by it. The comments that describe Retry-After, at the head of the file and above esperaMs, have to mention the date form as well.

A test should go through executar against a local server, because esperaMs is private. The most telling case answers 503 with Date and Retry-After both in 2015 and two seconds apart, then 200, and checks that at least two seconds pass between the requests. The local clock alone would call that date past and allow a retry after 500 ms. A second case should give a Retry-After earlier than Date and check that the retry still comes after at least 500 ms and well before any long wait.

@@ -5,7 +5,7 @@
  * any request with an overall time limit. The callbacks write a 2xx body to the destination file
  * and any other body to memory under a size cap, read the upload from the source device, record
  * headers and the final status, and report progress. Each attempt is logged, and the wait between
- * attempts follows Retry-After or backs off exponentially.
+ * attempts follows Retry-After, given in seconds or as a date, or backs off exponentially.
  */
 #include "net/cliente_http.h"
 
@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "net/diario_http.h"
@@ -34,7 +35,32 @@
 constexpr int EsperaBaseMs = 500;
 // With EsperaBaseMs 500, the doubling reaches this 32-second cap from the seventh attempt on.
 constexpr int EsperaMaximaMs = 32000;
+// The longest pause taken from Retry-After, whether it comes in seconds or as a date.
 constexpr int RetryAfterMaximoS = 300;
+
+// A random extra of up to one base wait, so that clients do not come back together.
+int VariacaoMs() {
+  return static_cast<int>(QRandomGenerator::global()->bounded(EsperaBaseMs + 1));
+}
+
+// The date in the header `nome`, in seconds since 1970; -1 when the header is missing or holds no
+// date. curl_getdate reads the current HTTP form and the two older ones.
+qint64 DataDoCabecalho(const TRespostaHttp& resposta, const QByteArray& nome) {
+  return static_cast<qint64>(curl_getdate(resposta.cabecalho(nome).constData(), nullptr));
+}
+
+// The seconds from the answer to the date in its Retry-After, at most RetryAfterMaximoS; 0 when
+// the header holds no date or one that is not in the future.
+int SegundosAteRetryAfter(const TRespostaHttp& resposta) {
+  const qint64 ate = DataDoCabecalho(resposta, "retry-after");
+  if (ate < 0) return 0;
+  // The answer's own Date is preferred, because the clock of the user's machine may be wrong; the
+  // local clock serves only when the answer brings no usable Date.
+  qint64 agora = DataDoCabecalho(resposta, "date");
+  if (agora < 0) agora = static_cast<qint64>(std::time(nullptr));
+  // Clamped before narrowing, so a date decades away still fits an int.
+  return static_cast<int>(std::clamp(ate - agora, qint64{0}, qint64{RetryAfterMaximoS}));
+}
 
 }  // namespace
 
@@ -134,18 +160,24 @@
     throw ECancelado();
 }
 
-// Retry-After (seconds) when the service sends it; otherwise doubling from the base, with up to
-// one base of jitter so that clients do not come back together.
+// Retry-After (seconds or a future date) when the service sends it; otherwise doubling from the
+// base. A date and the doubling get up to one base of jitter so that clients do not come back
+// together.
 int TClienteHttp::esperaMs(int tentativa, const TRespostaHttp& resposta) const {
   bool ok = false;
-  // An HTTP-date Retry-After fails toInt and falls through to the back-off.
+  // An HTTP-date Retry-After fails toInt and is read as a date below.
   const int segundos = resposta.cabecalho("retry-after").trimmed().toInt(&ok);
   // "120" gives 120000 ms; "600" is capped to 300000 ms.
   if (ok && segundos >= 0) return std::min(segundos, RetryAfterMaximoS) * 1000;
+  // A date two minutes after the answer's Date gives 120000 ms plus the jitter: every client told
+  // the same date would otherwise return at that very moment. A past date, or text that is no
+  // date, gives 0 and leaves the wait to the back-off.
+  const int segundosAteData = ok ? 0 : SegundosAteRetryAfter(resposta);
+  if (segundosAteData > 0) return segundosAteData * 1000 + VariacaoMs();
   // Attempt 1 gives 500 ms and attempt 3 gives 2000 ms. The shift stops at 10 and the result is
   // capped, so attempt 12 gives 32000 ms. Up to 500 ms of jitter is then added.
   const int exponencial = std::min(EsperaBaseMs << std::min(tentativa - 1, 10), EsperaMaximaMs);
-  return exponencial + static_cast<int>(QRandomGenerator::global()->bounded(EsperaBaseMs + 1));
+  return exponencial + VariacaoMs();
 }
 
 // Every attempt, so that a retried request shows each of its answers.
